The sharing tests check the settings of reports far less strictly than those of areas. For two areas, validate flag and logger are changed at either one, after copying and after assigning. For reports, the settings are never changed at the original, and only a few members are asked, the IF bandwidth not at all. A setting that leaks between two reports could therefore pass unnoticed.

Please hold reports to the same cases as areas, and look at the flag and the logger of each member and coordinate. Also cover two reports that were given the same objects, and two sharing objects with different loggers.

The settings tests protect a promise that is easy to break when copies share their content: validate flag and logger belong to one object and its members, and they must not show up in another object that holds the same content. `SetValidate` and `SetLogger` are const, and a holder passes both on to its members. A member that is still shared when this happens would carry the wrong setting for one of its two holders.

For areas the present check is thorough. `ExpectSettingsApart` takes a source and another area, picks which of them gets the new settings, and optionally holds a pointer to a coordinate that was obtained before the change. The area test calls it in 2 × 2 × 2 = 8 runs, for copying or assigning, for looking first or not, and for either direction.

For reports the coverage is much thinner. `SettingsOfAReportNeverReachMembersOfAnother` changes the copy and then the assigned report, but never the original. On the original it asks for the frequency's flag, the area's logger, the logger of coordinate 0 and the flag of coordinate 1. On the changed report it asks for the frequency's flag and the logger of coordinate 1 only. The IF bandwidth is not asked about on either side.

A concrete case shows the gap. Suppose a mistake in the library lets a logger that is set at `original` arrive at the IF bandwidth of `copy`. The present test passes, because it never sets anything at `original` and never reads the IF bandwidth's logger. With the new check, the run traced as "copied" and "source" compares that logger with `nullptr` and fails under the trace "IF bandwidth", so the failing member is named at once.

The most direct remedy would be to write more expectations into the report test by hand. I decide against that, because picking single members is exactly how the IF bandwidth was missed. A report has three members and the coordinates below one of them, and with two settings and two directions a handwritten list becomes long and easy to get wrong. I prefer one description of what is inside a holder and one function that compares all of it.

That description is `PartsOf`, with an overload for `Area` and one for `ReportBase`. It returns pointers to `IRGObject`, each with a name for the trace. `IRGObject` declares `GetValidate` and `GetLogger` as public members, so coordinates, frequency, bandwidth and area can all be treated alike. For `SomeReport()` the result has five entries: two coordinates, the frequency, the IF bandwidth and the area. Both overloads take a const reference, so only the const getters are used, and looking at an object neither marks members as carried nor gives the coordinates a reason to separate.

`ExpectSettings` then asks the holder itself and each of its parts for the expected flag and logger. A loop over an empty list would succeed without checking anything, and the area check used to name the indexes 0 and 1 explicitly. To keep that strength, the function also expects at least two parts. This suits every object that it is given, since they all hold the two coordinates of `SomeArea()`.

With these two in place, `ExpectSettingsApart` can become a template with the same structure as before. The single held pointer turns into the list of all parts of the object that is kept, taken before the settings change when `isLookedAt` is true. For an area that now covers both coordinates instead of the first one only. I leave `kept.Check()` before the fresh look at the parts, because that is the order the area check has today, and a check may well be the moment when a holder applies its settings again.

I also want a second step in that function. So far the kept object never has a logger, so a wrong logger is only ever compared with `nullptr`. After the first step I give the kept object a logger of its own and ask both sides again. The kept side must then validate and report its own logger in every part, while the changed side must still have its flag off and report the first logger. This catches a leak in the opposite direction, after both objects have had settings passed down.

The eight runs move into a template, `ExpectSettingsApartInEachCase`, which takes a function that makes the object. Passing a finished object would be simpler to read, but the caller's object would then share the content as a third holder in every run. With `SomeArea` or `SomeReport` passed as a function, each run starts from a fresh source that only the copied or the assigned object shares. I also add a trace for `isLookedAt`, because today two runs that differ only in that value give the same trace.

The existing report test keeps its three reports and its one shared logger, since three holders of the same content are a separate case from two. Its selected expectations become full comparisons of the original and of the report that was just changed. In the first round I also require that `assigned` is still untouched, because at that moment only `copy` has new settings. After the loop, `copy` must still have the settings it was given in the first round.

The test about objects handed to a report has a similar blind spot. Only one report receives the objects, the bandwidth's logger is not asked about, and of the area's coordinates only index 0 is looked at. I let two reports take the same frequency, bandwidth and area, and change the settings of one. That report must show the flag off and the logger in all its parts, while the other report and the given area must validate and have no logger. The given bandwidth is now asked for its logger as well as its flag.

Every new expectation rests on what the class headers state. Holders pass flag and logger on to their members, setters take the fields over without the settings, and copies are independent of each other. I deliberately don't compare the flags of members right after an assignment between holders with different flags. A coordinate's own flag travels with an assignment, so that would be a different question with a less obvious answer.

Outside the settings tests the file needs little: the header of `IRGObject` and a using declaration for it, which the pointer list requires. `IsValidating` and `LoggerOf` stay, because they answer the narrower question about one coordinate at an index, and other tests probably still ask it. No expectation is weakened, since each one that disappears is contained in a full comparison of the same object at the same point.

@@ -11,6 +11,7 @@
 #include <reportgenerator/reportbase/coordinate.h>
 #include <reportgenerator/reportbase/frequency.h>
 #include <reportgenerator/reportbase/ifbandwidth.h>
+#include <reportgenerator/reportbase/irgobject.h>
 #include <reportgenerator/reportbase/reportbase.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 using REPORTGENERATOR::Coordinate;
 using REPORTGENERATOR::Frequency;
 using REPORTGENERATOR::IFBandwidth;
+using REPORTGENERATOR::IRGObject;
 using REPORTGENERATOR::ReportBase;
 using Support::AreaState;
 using Support::At;
@@ -257,6 +259,46 @@
     return area.GetCoordinate().at(index).GetLogger();
 }
 
+/// The objects inside a holder that take its settings on, each with a name for the trace.
+using Parts = std::vector<std::pair<const char*, const IRGObject*>>;
+
+// Both overloads take a const reference, so looking at the parts uses the const getters only.
+Parts PartsOf(const Area& area)
+{
+    Parts parts;
+    for (const Coordinate& coordinate : area.GetCoordinate())
+        parts.emplace_back("coordinate", &coordinate);
+    return parts;
+}
+
+// The three members and, one level further down, the coordinates of the area.
+Parts PartsOf(const ReportBase& report)
+{
+    const Area& area = report.GetArea();
+    Parts parts = PartsOf(area);
+    parts.emplace_back("frequency", &report.GetFrequency());
+    parts.emplace_back("IF bandwidth", &report.GetIFBandwidth());
+    parts.emplace_back("area", &area);
+    return parts;
+}
+
+/// The holder and each of its parts have this validate flag and this logger.
+template <class T>
+void ExpectSettings(const T& object, bool validates, const std::shared_ptr<REPORTGENERATOR::Logger>& logger)
+{
+    EXPECT_EQ(object.GetValidate(), validates);
+    EXPECT_EQ(object.GetLogger(), logger);
+    const Parts parts = PartsOf(object);
+    // Meant for objects that hold the two coordinates of SomeArea. Without any part the loop below
+    // would check nothing.
+    EXPECT_GE(parts.size(), std::size_t(2));
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(part->GetValidate(), validates);
+        EXPECT_EQ(part->GetLogger(), logger);
+    }
+}
+
 /// An area that doesn't pass its check because of its only coordinate.
 Area Faulty()
 {
@@ -443,59 +485,71 @@
 
 namespace {
 
-/// What is changed at one of two areas that share their coordinates doesn't show at the other one.
-void ExpectSettingsApart(const Area& source, const Area& other, bool isOfSource, bool isLookedAt)
-{
-    // isOfSource picks which of the two areas gets the new settings; the other one must keep its
+/// What is changed at one of two objects that share their members doesn't show at the other one.
+template <class T>
+void ExpectSettingsApart(const T& source, const T& other, bool isOfSource, bool isLookedAt)
+{
+    // isOfSource picks which of the two objects gets the new settings; the other one must keep its
     // own.
-    const Area& changed = isOfSource ? source : other;
-    const Area& kept = isOfSource ? other : source;
-    // When isLookedAt is set, a reference to kept's first coordinate is taken before the settings
-    // change, to show that an element obtained earlier does not pick them up either.
-    const Coordinate* const held = isLookedAt ? &kept.GetCoordinate().at(0) : nullptr;
+    const T& changed = isOfSource ? source : other;
+    const T& kept = isOfSource ? other : source;
+    // When isLookedAt is set, the parts of kept are taken before the settings change, to show that
+    // a part obtained earlier does not pick them up either.
+    const Parts held = isLookedAt ? PartsOf(kept) : Parts();
     const auto logger = Support::NewLogger();
     // Both settings are changed through a const reference, so SetValidate and SetLogger must be
-    // callable on a const area.
+    // callable on a const object.
     changed.SetValidate(false);
     changed.SetLogger(logger);
-    if (held) {
-        EXPECT_TRUE(held->GetValidate());
-        EXPECT_EQ(held->GetLogger(), nullptr);
+    for (const auto& [name, part] : held) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(part->GetValidate());
+        EXPECT_EQ(part->GetLogger(), nullptr);
     }
     EXPECT_TRUE(kept.GetValidate());
     EXPECT_NO_RG_THROW(kept.Check());
-    // SomeArea has exactly two coordinates; each must follow the settings of its own area only.
-    for (const int index : {0, 1}) {
-        EXPECT_TRUE(IsValidating(kept, index));
-        EXPECT_EQ(LoggerOf(kept, index), nullptr);
-        EXPECT_FALSE(IsValidating(changed, index));
-        EXPECT_EQ(LoggerOf(changed, index), logger);
-    }
-}
-
-} // namespace
-
-TEST(Sharing, SettingsOfAnAreaNeverReachTheCoordinatesOfAnother)
-{
-    // 2 × 2 × 2 = 8 runs: copy construction or assignment, whether a coordinate was looked at
-    // first, and which of the two areas is changed.
+    // Each part must follow the settings of its own holder only.
+    ExpectSettings(kept, true, nullptr);
+    ExpectSettings(changed, false, logger);
+
+    // A logger for the other one, too: from now on each side has its own.
+    const auto keptLogger = Support::NewLogger();
+    kept.SetLogger(keptLogger);
+    ExpectSettings(kept, true, keptLogger);
+    ExpectSettings(changed, false, logger);
+}
+
+// make is called anew for each run, so that exactly two objects share what it returns.
+template <class T>
+void ExpectSettingsApartInEachCase(T (*make)())
+{
+    // 2 × 2 × 2 = 8 runs: copy construction or assignment, whether the parts were looked at
+    // first, and which of the two objects is changed.
     for (const bool isCopied : {true, false}) {
         for (const bool isLookedAt : {true, false}) {
             for (const bool isOfSource : {true, false}) {
                 SCOPED_TRACE(isCopied ? "copied" : "assigned");
+                SCOPED_TRACE(isLookedAt ? "looked at" : "not looked at");
                 SCOPED_TRACE(isOfSource ? "source" : "other");
-                const Area source = SomeArea();
+                const T source = make();
                 // copy holds source only when isCopied, and assigned only otherwise. other then
                 // names whichever of them took source.
-                const Area copy(isCopied ? source : Area());
-                Area assigned;
+                const T copy(isCopied ? source : T());
+                T assigned;
                 if (!isCopied)
                     assigned = source;
-                const Area& other = isCopied ? copy : assigned;
+                const T& other = isCopied ? copy : assigned;
                 ExpectSettingsApart(source, other, isOfSource, isLookedAt);
             }
         }
     }
+}
+
+} // namespace
+
+TEST(Sharing, SettingsOfAnAreaNeverReachTheCoordinatesOfAnother)
+{
+    ExpectSettingsApartInEachCase(SomeArea);
 }
 
 namespace {
@@ -608,6 +662,9 @@
 
 TEST(Sharing, SettingsOfAReportNeverReachMembersOfAnother)
 {
+    ExpectSettingsApartInEachCase(SomeReport);
+
+    // Now three reports have the same content.
     // The settings are applied through const pointers, first to the copy and then to the assigned
     // report, using one shared logger. The original and its members keep validation on and no
     // logger, while the other report's members take on both settings.
@@ -619,35 +676,42 @@
     for (const ReportBase* other : {&copy, &std::as_const(assigned)}) {
         other->SetValidate(false);
         other->SetLogger(logger);
-        EXPECT_TRUE(original.GetFrequency().GetValidate());
-        EXPECT_EQ(original.GetArea().GetLogger(), nullptr);
-        EXPECT_EQ(LoggerOf(original.GetArea(), 0), nullptr);
-        EXPECT_TRUE(IsValidating(original.GetArea(), 1));
-        EXPECT_FALSE(other->GetFrequency().GetValidate());
-        EXPECT_EQ(LoggerOf(other->GetArea(), 1), logger);
-    }
+        ExpectSettings(original, true, nullptr);
+        ExpectSettings(*other, false, logger);
+        // In the first round only the copy has new settings.
+        if (other == &copy)
+            ExpectSettings(assigned, true, nullptr);
+    }
+    // The second round must have left the copy with what it got in the first.
+    ExpectSettings(copy, false, logger);
 }
 
 TEST(Sharing, SettingsOfAReportNeverReachTheObjectsThatItWasGiven)
 {
-    // The objects handed to the report are separate values. Neither the report's later settings
-    // nor its writing of XML with those settings may reach them.
+    // The same objects are handed to two reports and are separate values. Neither the later
+    // settings of one report nor its writing of XML with those settings may reach them or the
+    // other report.
     const Frequency frequency = Support::Used<Frequency>();
     const IFBandwidth bandwidth = Support::Used<IFBandwidth>();
     const Area area = SomeArea();
     ReportBase report;
-    report.SetFrequency(frequency);
-    report.SetIFBandwidth(bandwidth);
-    report.SetArea(area);
+    ReportBase other;
+    for (ReportBase* taker : {&report, &other}) {
+        taker->SetFrequency(frequency);
+        taker->SetIFBandwidth(bandwidth);
+        taker->SetArea(area);
+    }
+    const auto logger = Support::NewLogger();
     report.SetValidate(false);
-    report.SetLogger(Support::NewLogger());
+    report.SetLogger(logger);
     report.GetXmlString();
+    ExpectSettings(report, false, logger);
+    ExpectSettings(other, true, nullptr);
+    ExpectSettings(area, true, nullptr);
     EXPECT_TRUE(frequency.GetValidate());
     EXPECT_EQ(frequency.GetLogger(), nullptr);
     EXPECT_TRUE(bandwidth.GetValidate());
-    EXPECT_TRUE(area.GetValidate());
-    EXPECT_TRUE(IsValidating(area, 0));
-    EXPECT_EQ(LoggerOf(area, 0), nullptr);
+    EXPECT_EQ(bandwidth.GetLogger(), nullptr);
 }
 
 // --- Lists and items given and taken ----------------------------------------------------------------------
